The panel firmware test can pass on results that the program did not store in the passes just run. The result block in RAM keeps its contents between stages, and many expected values are the same from one stage to the next, or zero. A run that times out also lets the test carry on and compare leftovers. Each set of comparisons should rest on values stored during the passes just before it. A missing result should be reported as missing, and a timed-out run should end the test. Please also cover a panel at rest and one where everything is let go.

The panel tests work in stages: set some host inputs, call runPasses, then call expectReads to compare the result block in RAM with the inputs. The weak point is that nothing touches the block between stages. runPasses only reads kPasses, steps the machine until the counter reaches target, and asserts that it did. Whatever an earlier stage left at kPort6, kDLines, kKnobs and kBoardAdc is still there when the next comparison starts.

That matters because most expected values do not move between stages. The second stage changes a few switches, two knobs and the board buttons, while every board converter channel is still expected to hold ch * 97 + 5. If the program stored converter channel 4 during the first stage and then stopped storing it, the block would still hold 393. The second stage expects 393 as well, so the present check passes on a value that nobody wrote in that run.

Zero is the other trap. With boardButtons set to {0, 46}, the expected byte is 0x01 for T-line 0 and 0x10 for T-line 7, and T-lines 1 to 6 are expected to be 0. Memory that was never written may well read as 0 too, so those comparisons say little about whether the program scanned these lines. A released panel with all knobs at 0 would be the extreme case, and today it would prove almost nothing about the stored knob and T-line values.

There is a related flaw in how a timeout is handled. The ASSERT_GE at the end of runPasses returns from runPasses only, because a fatal assertion leaves just the function it stands in. The test body calls runPasses plainly, so after a stalled run it goes on to expectReads and the LED comparison. The real failure is then followed by comparisons against old contents, some of which may even pass.

The direct remedy is to overwrite the results before each run with a value that the program is not expected to produce. I want this inside runPasses rather than in the test bodies, so that no stage can forget it. The counter must be left alone, since the target is computed from it and the program presumably increments it in place. The bytes between the end of the T-line results and kKnobs also stay untouched, because the test makes no claim about them.

For the marker I take 0xA5 for bytes and 0xA5A5 for words. A T-line byte is built from six bits, so it cannot have bit 7 set. A knob value is at most 1023, and the largest expected converter value is 3012, while 0xA5A5 is 42405. A PORT6 byte is less constrained: it would equal 0xA5 if exactly switches 1, 3, 4 and 6 of one row were held. No stage holds such a combination, and a comment at the constant records the condition for whoever adds another one.

With that in place the channel 4 example behaves differently. Before the second stage the word becomes 42405; a program that stores it brings it back to 393 and the comparison passes, while a program that skips it leaves 42405 and the comparison fails. T-line 1 works the same way: the expected 0 can no longer come from untouched memory, because the byte holds 0xA5 until the program stores into it.

I considered varying the inputs more instead, for example by giving the board converter a different offset in each stage. That would catch a stale converter value, but it would not help where the right answer is 0, and every future stage would need the same care. Building a fresh machine per stage is not suitable either, since the stages deliberately check transitions such as LED slot 11 going from lit to dark. Marking the block keeps the machine's state and makes each run stand on its own.

A bare mismatch of 42405 against 393 would be puzzling to read, so expectReads should say when a result still holds the marker. It can read each value once, compare it, and append a short remark to the existing message when the program has not stored it. This separates a wrong read from a missing one without changing any expected value. The counts of selects, T-lines and channels are then needed both for marking and for comparing, so I name them once to keep the two ranges equal.

For the timeout, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when runPasses fails fatally. Changing the return type to bool would also work, but the macro keeps the assertion and its message where they are. The marking itself goes inside the captured block, because writes through the machine may print.

The marking relies on the program storing all its results on every pass, not only those that changed. That is probably so, since inputs changed between stages do show up after two more passes, and the firmware source is the place to confirm it. A single pass is enough for the stage where nothing changes, because from one counter increment to the next the program goes once round its loop. The LED logic should not be disturbed either, provided that the program takes its switch state from the current pass; the requirement that the unchanged stage reports no LED would expose it otherwise.

The cases to pin down follow from this. The unchanged stage should compare the reads too, which only became meaningful with the marker. After it, releasing every switch, setting the knobs to 0 and clearing the board buttons should give idle reads and turn off slots 0 and 18, the two LEDs still lit, in ascending slot order as in the earlier stages. A separate test should start from a panel that nobody touches, where the expected knob and T-line values are all 0 and no LED event arrives, because that is where leftover memory would have looked most like a correct answer.

@@ -95,6 +95,13 @@
 constexpr uint32_t kOut = 0x140000;
 constexpr uint32_t kPasses = kOut + 0, kPort6 = kOut + 4, kDLines = kOut + 13, kKnobs = kOut + 24,
                    kBoardAdc = kOut + 88;
+// How many results of each sort the block holds.
+constexpr unsigned kSelects = 9, kTLines = 8, kChannels = 32;
+// What runPasses puts in the block for the program to overwrite. No T-line byte (6 bits), no
+// knob value (10 bits) and no board converter value here (at most 3012) can equal it; a PORT6
+// byte would only with exactly the switches 1, 3, 4 and 6 of one row held.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr uint16_t kUnwrittenWord = 0xA5A5;
 
 struct LedEvent {
     unsigned slot;
@@ -116,10 +123,23 @@
             [](VQ4400::VR ch) { return static_cast<uint16_t>(0xF000 | (static_cast<unsigned>(ch) * 97 + 5)); });
     }
 
-    // Runs until the program has finished `more` further passes over the panel.
+    // Marks every result in the block as not written; the pass counter stays as it is.
+    void invalidateResults() {
+        for (unsigned s = 0; s < kSelects; ++s) m->writeByte(kPort6 + s, kUnwrittenByte);
+        for (unsigned t = 0; t < kTLines; ++t) m->writeByte(kDLines + t, kUnwrittenByte);
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            m->writeWord(kKnobs + 2 * ch, kUnwrittenWord);
+            m->writeWord(kBoardAdc + 2 * ch, kUnwrittenWord);
+        }
+    }
+
+    // Runs until the program has finished `more` further passes over the panel. The results of
+    // earlier passes are invalidated first, so expectReads sees only what these passes stored.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a run that times out has nothing to compare.
     void runPasses(uint32_t more) {
         const uint32_t target = m->readLong(kPasses) + more;
         captured([&] {
+            invalidateResults();
             for (int i = 0; i < 2000000 && m->readLong(kPasses) < target; ++i) step(*m);
         });
         ASSERT_GE(m->readLong(kPasses), target);
@@ -137,21 +157,27 @@
     }
 
     void expectReads() {
-        for (unsigned s = 0; s < 9; ++s) {
+        // Ends a failure message: tells a result that was never stored from a wrong one.
+        const auto note = [](bool unwritten) { return unwritten ? " (not stored in these passes)" : ""; };
+        for (unsigned s = 0; s < kSelects; ++s) {
             // Select 0 reads 0xFE before switches pull bits low; select 8 (G set) selects no row.
             const uint8_t base = s == 0 ? 0xFE : 0xFF;
             const uint8_t want = s < 7 ? static_cast<uint8_t>(base & ~rows[s]) : base;
-            EXPECT_EQ(m->readByte(kPort6 + s), want) << "PORT6 select " << s;
-        }
-        for (unsigned ch = 0; ch < 32; ++ch) {
-            EXPECT_EQ(m->readWord(kKnobs + 2 * ch), knobs[ch]) << "knob channel " << ch;
-            EXPECT_EQ(m->readWord(kBoardAdc + 2 * ch), ch * 97 + 5) << "board converter channel " << ch;
-        }
-        for (unsigned t = 0; t < 8; ++t) {
+            const uint8_t got = m->readByte(kPort6 + s);
+            EXPECT_EQ(got, want) << "PORT6 select " << s << note(got == kUnwrittenByte);
+        }
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            const uint16_t knob = m->readWord(kKnobs + 2 * ch);
+            EXPECT_EQ(knob, knobs[ch]) << "knob channel " << ch << note(knob == kUnwrittenWord);
+            const uint16_t board = m->readWord(kBoardAdc + 2 * ch);
+            EXPECT_EQ(board, ch * 97 + 5) << "board converter channel " << ch << note(board == kUnwrittenWord);
+        }
+        for (unsigned t = 0; t < kTLines; ++t) {
             uint8_t want = 0;
             for (unsigned d = 0; d < 6; ++d)
                 if (boardButtons.count(t * 6 + d)) want |= static_cast<uint8_t>(1u << d);
-            EXPECT_EQ(m->readByte(kDLines + t), want) << "T-line " << t;
+            const uint8_t got = m->readByte(kDLines + t);
+            EXPECT_EQ(got, want) << "T-line " << t << note(got == kUnwrittenByte);
         }
     }
 
@@ -169,7 +195,7 @@
     press(4, 0, true);  // LED slot 18
     press(0, 3, true);  // row 0 has no LEDs
     press(6, 7, true);  // column 7 has no LED
-    runPasses(2);
+    ASSERT_NO_FATAL_FAILURE(runPasses(2));
     expectReads();
     const VQ4400::LEDColor lit{255, 0}, dark{0, 0};
     EXPECT_EQ(leds, (std::vector<LedEvent>{{11, lit}, {18, lit}}));
@@ -180,13 +206,34 @@
     setKnob(12, 777);
     setKnob(0, 1023);
     boardButtons = {0, 46};
-    runPasses(2);
+    ASSERT_NO_FATAL_FAILURE(runPasses(2));
     expectReads();
     EXPECT_EQ(leds, (std::vector<LedEvent>{{0, lit}, {11, dark}}));
 
     leds.clear();
-    runPasses(1);  // nothing changed: the matrix reports no LED
+    // Nothing changed: the program stores the same reads again and the matrix reports no LED.
+    ASSERT_NO_FATAL_FAILURE(runPasses(1));
+    expectReads();
     EXPECT_TRUE(leds.empty());
+
+    // Everything let go: idle reads, and the two LEDs still lit go dark.
+    leds.clear();
+    for (uint32_t row = 0; row < 7; ++row)
+        for (uint32_t column = 0; column < 8; ++column) press(row, column, false);
+    for (unsigned ch = 0; ch < kChannels; ++ch) setKnob(ch, 0);
+    boardButtons.clear();
+    ASSERT_NO_FATAL_FAILURE(runPasses(2));
+    expectReads();
+    EXPECT_EQ(leds, (std::vector<LedEvent>{{0, dark}, {18, dark}}));
+}
+
+// The knob and T-line results of a panel at rest are all 0, as memory nobody wrote may be:
+// the program has to store them all the same.
+TEST_F(BoardPanelFirmware, APanelAtRestHasItsIdleReadsStoredAndLightsNoLed) {
+    boardButtons.clear();
+    ASSERT_NO_FATAL_FAILURE(runPasses(2));
+    expectReads();
+    EXPECT_TRUE(leds.empty());
 }
 
 }  // namespace
